The late-moves test proves its locks too narrowly. After December's close, only employee 1's bonus is typed again and only employee 1 declares late. In last year's data, one write to the bonus table stands for all locked data, and the year-end calculation is only ever answered Yes. A lock that fails for employee 2, for the monthly pay, or after a No would go unnoticed. Cover both employees after the close, refused writes to monthly pay and to the year-end rows, and a declined calculation that changes no year-end row. Keep every existing check.

The test follows a clerk who comes back after a close and tries to change what the close has locked. Its promise is broad: no run rewrites a locked row, and every refusal says why. The checks behind that promise are narrower than the wording. Most of them look at one employee, one table and one answer.

The first gap is the bonus screen. After December's close the test types `1` into `TxtId`, checks that `TxtSantei` is read-only and that `LblProblem` carries `kMsgKakuteiLocked`, then types a rate of 3 and presses F10. Employee 2 also has a December bonus, because `SetUp` inserts one for each of the two employees, and the check before it counts every row of 賞与 whose 計算区分 is not True and expects 0. Nobody opens that second row, so a lock that holds only for the first employee shown would pass.

The second gap is the late declaration after the close. Only `declare(1, 50000)` runs there, and the only employee the message is checked for is the one in `（1）: 12月分の精算`. Employee 2 does declare late, but only later, in the archive. The case where a second declaration follows a first one in the still open year is not covered.

The third gap is the archive. The single refused write is an UPDATE of 算定率 in 賞与 for employee 1. The monthly pay is only compared with `locked`, so nothing shows that a direct write to it would be refused. The archive guard is declared as covering the tables clerks type into, with the year-end rows opened only while an `ArchiveYearEndWrite` stands. That gives me two more things to pin down: that 給与（月次） refuses writes, and that 年調 refuses them again once the permitted runs are over.

The fourth gap is the answer to the archive's question. The test expects `AskArchiveCalculation(2020)` to be asked once and always lets it through. A question whose No is ignored would look exactly the same to these checks. Declining has to leave 年調 as the declaration left it, so I compare its rows before and after.

I could copy the existing blocks and swap the employee number, but the bonus block and the declaration block are long and would drift apart. I prefer to move each into a fixture method that takes the employee, so `typeLockedBonus` and `settleLate` hold the checks once. `closeDecember` does the same for the settlement and the close, because a second test needs the same starting point. The rows read after the close become the members `locked` and `lockedBonus`, and the rest of the long test keeps using them under the same names.

I considered cutting the long test into several independent ones. I decide against it, because its later steps build on what the earlier ones leave in the data and in the menu. A shorter route to the archive might not behave the same way. The long test therefore keeps its order, and the only separate test is one that needs nothing beyond December's close.

For employee 1 the checks stay what they are. `settleLate(1, 50000)` still expects the pay rows to equal `locked`, 年調 to be the only table that differs from the copy under `BackUp`, and 差引超過不足額 to be greater than the negated December settlement. One check is new: 生命保険控除 must read 50000 right after the declaration. The archive part already makes that check for employee 2 with 60000.

For employee 2 the difference is plain. With the present lines, no declaration of 60000 is made between December's close and the yearly close, so nothing is asserted there. With the new test, `settleLate(2, 60000)` runs after `settleLate(1, 50000)` and expects the last message to contain `（2）: 12月分の精算`, with December still equal to `locked`. Afterwards employee 1's declared 50000 must still be there. Both employees must also have a non-zero settlement before the close, so `closeDecember` asserts that for 1 and 2.

The December settlement is now read inside `settleLate`, after the close, where the present lines read it before. That is safe only if the close keeps 控除18 as it was. The close is meant to lock the row, not to recalculate it, so I expect the same value. The comparison with the negated settlement stays as strict as it is.

For the refused writes, take `DELETE FROM [給与（月次）] WHERE [計算月] = 12`. Today no such statement is tried. With `expectRefused` it has to throw a `jet::JetError` whose text equals `ArchiveRefusal(2020)`, and if it goes through, the failure names the statement. An UPDATE of 控除18 is held to the same rule. The pay rows are compared with `locked` straight afterwards, so a write that throws after taking effect is caught as well.

The No needs some care about when the question appears. I do not know whether it comes when the menu button is clicked or when `CommandHenko` is, and the fixture's `yearEnd` insists on the dialog being open. The declined run therefore clicks the menu button itself and uses the dialog only if it opens. It expects the question to have been asked at least once. Any dialog left open is closed through its parent widget, the same way the bonus screen is closed, and the answer goes back to Yes before the existing calculation runs.

The order inside the archive matters. The No comes after the late declaration, so there is a changed employee whose calculation can be declined. It comes before the Yes, so the existing expectation of exactly one question still counts only its own run, because `told` is cleared in between. The attempt on 年調 comes after that calculation, since that is when a permission left standing would show.

The bonus loop opens the screen once per employee and does not move between employees inside one window. Each round therefore starts from the menu, and F10 or the explicit close ends it. `ASSERT_NO_FATAL_FAILURE` around the fixture calls keeps a failed step from running on into the next one. The opening comment of the test also has to say that both employees and both answers are covered, because it serves as the summary of the scenario.

@@ -1,7 +1,8 @@
 // The clerk's late moves past the closes, through the menu inside the frame: a late declaration
 // and 年末調整計算 after December's close, in January after the yearly close, and in last year's
-// data through データの選択; the December bonus typed again after its month's close; the restore of
-// December's backup after the yearly close and the close made again. Every locked row is read
+// data through データの選択, the calculation there answered No and then Yes; the December bonus of
+// both employees typed again after its month's close; the restore of December's backup after the
+// yearly close and the close made again. Every locked row is read
 // before and after: no run rewrites what a close locked, and every refusal says so.
 #include "app/Close.h"
 #include "app/MDIFormTop.h"
@@ -48,6 +49,8 @@
 namespace {
 
 struct LateMoves : year_test::YearInTheFrame {
+    QStringList locked, lockedBonus;  // the pay and bonus rows as December's close left them
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(folders());
         test::openSharedDatabases(data, 202012);
@@ -91,54 +94,71 @@
     void declare(int id, qint64 amount) {
         YearInTheFrame::declare(id == 1 ? QStringLiteral("山田") : QStringLiteral("鈴木"), id, amount);
     }
-};
-
-}  // namespace
-
-TEST_F(LateMoves, NoRunRewritesALockedRowAndTheRestoreBehindAYearlyCloseHasAWayOn) {
     // December settled, then closed: its pay and bonus rows locked as its BackUp copy holds them.
-    ASSERT_NO_FATAL_FAILURE(yearEnd());
-    const qint64 december = settled(1);
-    ASSERT_NE(december, 0) << toldText();
-    told.clear();
-    menu()->cmdkyu[5]->click();
-    settle();
-    ASSERT_EQ(told, QStringList{app::kAskMonthlyClose});
-    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM [賞与] WHERE [計算区分] <> True")).toInt(), 0);
-    const QStringList locked = rowsOf(kyuyo(), QStringLiteral("給与（月次）"));
-    const QStringList lockedBonus = rowsOf(kyuyo(), QStringLiteral("賞与"));
-
-    // The December bonus typed again: the confirmed row takes no typing.
-    told.clear();
-    menu()->cmdsyo[0]->click();
-    auto* b = opened<bonus::FrmSho0Base>();
-    ASSERT_NE(b, nullptr) << toldText();
-    ASSERT_TRUE(frameActive()) << activeName();
-    typeInto(b->TxtId, QStringLiteral("1"));
-    ASSERT_EQ(b->DispId->text(), QStringLiteral("1"));
-    EXPECT_TRUE(b->TxtSantei->isReadOnly());
-    EXPECT_TRUE(b->LblProblem->text().contains(bonus::kMsgKakuteiLocked)) << b->LblProblem->text().toStdString();
-    typeInto(b->TxtSantei, QStringLiteral("3"));
-    QTest::keyClick(b->TxtSantei, Qt::Key_F10);
-    settle();
-    EXPECT_EQ(rowsOf(kyuyo(), QStringLiteral("賞与")), lockedBonus);
-    if (auto* open = opened<bonus::FrmSho0Base>()) open->parentWidget()->close();  // F10 closes it
-    settle();
-
+    void closeDecember() {
+        ASSERT_NO_FATAL_FAILURE(yearEnd());
+        for (int id : {1, 2}) ASSERT_NE(settled(id), 0) << id << ' ' << toldText();
+        told.clear();
+        menu()->cmdkyu[5]->click();
+        settle();
+        ASSERT_EQ(told, QStringList{app::kAskMonthlyClose});
+        EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM [賞与] WHERE [計算区分] <> True")).toInt(), 0);
+        locked = rowsOf(kyuyo(), QStringLiteral("給与（月次）"));
+        lockedBonus = rowsOf(kyuyo(), QStringLiteral("賞与"));
+    }
+    // The employee's December bonus typed again: the confirmed row takes no typing.
+    void typeLockedBonus(int id) {
+        told.clear();
+        menu()->cmdsyo[0]->click();
+        auto* b = opened<bonus::FrmSho0Base>();
+        ASSERT_NE(b, nullptr) << toldText();
+        ASSERT_TRUE(frameActive()) << activeName();
+        typeInto(b->TxtId, QString::number(id));
+        ASSERT_EQ(b->DispId->text(), QString::number(id));
+        EXPECT_TRUE(b->TxtSantei->isReadOnly());
+        EXPECT_TRUE(b->LblProblem->text().contains(bonus::kMsgKakuteiLocked)) << b->LblProblem->text().toStdString();
+        typeInto(b->TxtSantei, QStringLiteral("3"));
+        QTest::keyClick(b->TxtSantei, Qt::Key_F10);
+        settle();
+        EXPECT_EQ(rowsOf(kyuyo(), QStringLiteral("賞与")), lockedBonus);
+        if (auto* open = opened<bonus::FrmSho0Base>()) open->parentWidget()->close();  // F10 closes it
+        settle();
+    }
     // A late declaration after December's close: the year-end row takes it, December does not,
     // and the clerk is told the difference and where to settle it.
-    ASSERT_NO_FATAL_FAILURE(declare(1, 50000));
-    told.clear();
-    ASSERT_NO_FATAL_FAILURE(yearEnd());
-    EXPECT_EQ(rowsOf(kyuyo(), QStringLiteral("給与（月次）")), locked);
-    EXPECT_EQ(close_test::differences(kyuyo().name(), data + QStringLiteral("BackUp/PELKAN.MDB")),
-              QStringList{QStringLiteral("年調")});
-    const qint64 after = value(QStringLiteral("SELECT [差引超過不足額] FROM [年調] WHERE [職員ID] = 1")).toLongLong();
-    EXPECT_GT(after, -december);
-    ASSERT_FALSE(told.isEmpty());
-    EXPECT_TRUE(told.last().contains(QStringLiteral("2020年12月分の給与は月次更新で確定済のため"))) << toldText();
-    EXPECT_TRUE(told.last().contains(QStringLiteral("2021年1月以降の給与"))) << toldText();
-    EXPECT_TRUE(told.last().contains(QStringLiteral("（1）: 12月分の精算"))) << toldText();
+    void settleLate(int id, qint64 amount) {
+        const qint64 december = settled(id);
+        ASSERT_NO_FATAL_FAILURE(declare(id, amount));
+        EXPECT_EQ(value(QStringLiteral("SELECT [生命保険控除] FROM [年調] WHERE [職員ID] = ?"), {id}).toLongLong(), amount);
+        told.clear();
+        ASSERT_NO_FATAL_FAILURE(yearEnd());
+        EXPECT_EQ(rowsOf(kyuyo(), QStringLiteral("給与（月次）")), locked);
+        EXPECT_EQ(close_test::differences(kyuyo().name(), data + QStringLiteral("BackUp/PELKAN.MDB")),
+                  QStringList{QStringLiteral("年調")});
+        const qint64 after = value(QStringLiteral("SELECT [差引超過不足額] FROM [年調] WHERE [職員ID] = ?"), {id}).toLongLong();
+        EXPECT_GT(after, -december);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.last().contains(QStringLiteral("2020年12月分の給与は月次更新で確定済のため"))) << toldText();
+        EXPECT_TRUE(told.last().contains(QStringLiteral("2021年1月以降の給与"))) << toldText();
+        EXPECT_TRUE(told.last().contains(QStringLiteral("（%1）: 12月分の精算").arg(id))) << toldText();
+    }
+    // A write straight into last year's data: refused, saying why.
+    void expectRefused(const QString& sql) {
+        try {
+            kyuyo().execute(sql);
+            ADD_FAILURE() << "the archive took a write: " << sql.toStdString();
+        } catch (const jet::JetError& e) {
+            EXPECT_EQ(e.text(), ArchiveRefusal(2020)) << sql.toStdString();
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(LateMoves, NoRunRewritesALockedRowAndTheRestoreBehindAYearlyCloseHasAWayOn) {
+    ASSERT_NO_FATAL_FAILURE(closeDecember());
+    for (int id : {1, 2}) ASSERT_NO_FATAL_FAILURE(typeLockedBonus(id));
+    ASSERT_NO_FATAL_FAILURE(settleLate(1, 50000));
 
     // December's backup, then the yearly close.
     const QString kept = root.filePath(QStringLiteral("backup"));
@@ -170,21 +190,35 @@
     ASSERT_TRUE(ArchiveOpen()) << toldText();
     const QStringList archived = rowsOf(kyuyo(), QStringLiteral("給与（月次）"));
     EXPECT_EQ(archived, locked);
-    try {
-        kyuyo().execute(QStringLiteral("UPDATE [賞与] SET [算定率] = 3 WHERE [職員ID] = 1"));
-        ADD_FAILURE() << "the archive's bonus took a write";
-    } catch (const jet::JetError& e) {
-        EXPECT_EQ(e.text(), ArchiveRefusal(2020));
-    }
+    expectRefused(QStringLiteral("UPDATE [賞与] SET [算定率] = 3 WHERE [職員ID] = 1"));
+    expectRefused(QStringLiteral("UPDATE [給与（月次）] SET [控除18] = 0 WHERE [職員ID] = 1 AND [計算月] = 12"));
+    expectRefused(QStringLiteral("DELETE FROM [給与（月次）] WHERE [計算月] = 12"));
+    EXPECT_EQ(rowsOf(kyuyo(), QStringLiteral("給与（月次）")), locked);
     EXPECT_EQ(rowsOf(kyuyo(), QStringLiteral("賞与")), lockedBonus);
     told.clear();
     ASSERT_NO_FATAL_FAILURE(declare(2, 60000));
     EXPECT_EQ(told.filter(AskArchiveDeclaration(2020)).size(), 1) << toldText();
     EXPECT_EQ(value(QStringLiteral("SELECT [生命保険控除] FROM [年調] WHERE [職員ID] = 2")).toLongLong(), 60000);
+    // On No the calculation leaves the year-end rows as the declaration left them.
+    const QStringList declared = rowsOf(kyuyo(), QStringLiteral("年調"));
+    told.clear();
+    yes = [](const QString& q) { return !q.contains(AskArchiveCalculation(2020)); };
+    menu()->CmdNen[1]->click();
+    if (auto* dlg = opened<yearend::FormNenchoKeisan>()) dlg->CommandHenko->click();
+    settle();
+    EXPECT_FALSE(told.filter(AskArchiveCalculation(2020)).isEmpty()) << toldText();
+    EXPECT_EQ(rowsOf(kyuyo(), QStringLiteral("年調")), declared);
+    if (auto* open = opened<yearend::FormNenchoKeisan>()) open->parentWidget()->close();
+    settle();
+    yes = [](const QString&) { return true; };
     told.clear();
     ASSERT_NO_FATAL_FAILURE(yearEnd());
     EXPECT_EQ(told.filter(AskArchiveCalculation(2020)).size(), 1) << toldText();
     EXPECT_TRUE(told.last().contains(QStringLiteral("（2）: 12月分の精算"))) << toldText();
+    // Both asked-for runs over, the year-end rows refuse writes again.
+    const QStringList calculated = rowsOf(kyuyo(), QStringLiteral("年調"));
+    expectRefused(QStringLiteral("UPDATE [年調] SET [生命保険控除] = 0 WHERE [職員ID] = 2"));
+    EXPECT_EQ(rowsOf(kyuyo(), QStringLiteral("年調")), calculated);
     EXPECT_EQ(rowsOf(kyuyo(), QStringLiteral("給与（月次）")), locked);
     menu()->cmdhos[4]->click();
     settle();
@@ -222,3 +256,12 @@
     }
     EXPECT_EQ(FindYearFolder(data, 2020), archive);
 }
+
+TEST_F(LateMoves, ASecondLateDeclarationIsToldAndLeavesDecemberAsClosed) {
+    ASSERT_NO_FATAL_FAILURE(closeDecember());
+    ASSERT_NO_FATAL_FAILURE(settleLate(1, 50000));
+    ASSERT_NO_FATAL_FAILURE(settleLate(2, 60000));
+    // The first declaration stands beside the second.
+    EXPECT_EQ(value(QStringLiteral("SELECT [生命保険控除] FROM [年調] WHERE [職員ID] = 1")).toLongLong(), 50000);
+    EXPECT_EQ(rowsOf(kyuyo(), QStringLiteral("賞与")), lockedBonus);
+}
